The file operations of the confined view decide what to do by reading their own error wording. RemoveAll recognises a missing path by building an error and comparing texts. The root's "exists" or "busy" answer depends on whether the operation's name is spelled "mkdir". Most operations also repeat their name and path at each failure, so one slip changes either an answer or a decision. Make these decisions depend on the actual cause of failure, and let each operation state its name and path once. Callers must get the same results and error texts as today.

The operations of ConfinedFs mostly have the same shape. They check the path, resolve it beneath the root, make one system call, and report any failure as an error that carries the operation, the path and the system's reason. The path checks live in three helpers, target, parentTarget and pathFd. At the moment these helpers return common::Result, so each of them has to build the finished error text itself.

That choice is the cause of the awkwardness. Once a helper has produced a common::Error, the errno behind it is gone and only a sentence remains. A caller that needs to know why the helper failed has to recover the cause from the sentence. RemoveAll does exactly this: it builds a second error with refused("remove", path) and compares it with the one it received. The equality operator of common::Error compares only texts, so the outcome depends on both sides spelling the operation and the path identically.

The second symptom is in parentTarget. The root has no parent inside the view, so the helper must refuse it, but the right refusal differs: creating the root should say that it exists, while removing or renaming it should say that it is busy. The helper picks between EEXIST and EBUSY by comparing op with the string "mkdir". A parameter that is meant for the error text therefore also controls behaviour, and changing the label in Mkdir alone would quietly turn EEXIST into EBUSY.

The third symptom is repetition. Because the helpers format errors, they need op and name, and two of them also take an optional shown argument that exists only for Rename, whose errors name both paths. Every operation then passes its name as a literal to the helper and again to systemError at each later failure. MkdirAll writes "mkdir" with path four times, and nothing checks that these copies agree.

I want to separate the two concerns. The helpers should report a plain errno, and the operation should turn it into an error at its own boundary. For the first part I use std::expected with an int error, under the alias Step. The project already builds common::Result on std::expected, so this introduces no new idiom. For the second part I add a small value, Failure, that holds the operation's name and the path to show, and turns an errno into the unexpected error through systemError. Each operation declares one at the top and uses it for every failure.

A smaller remedy would be to keep the helpers as they are and give RemoveAll some other way to inspect the error. The Error type offers only its text and a cause that is itself an Error, so carrying a number through it would mean altering a shared type for one local need. I also considered a class that owns the root, the operation and the path, with the helpers as members. It would bind the error label to the resolution steps again, and that coupling is what I am trying to remove.

With errno as the currency, RemoveAll becomes direct. Take RemoveAll("/gone/x") where gone does not exist. Today parentTarget fails to open gone, formats an error for "remove" and "/gone/x" with the text of ENOENT, and RemoveAll compares it with an identically built one and returns success. Afterwards parentTarget returns ENOENT, RemoveAll compares the number with ENOENT, and returns success. If gone is a regular file, opening it with O_DIRECTORY gives ENOTDIR, which is not ENOENT on either path, so the call still fails with that reason.

For the root, parentTarget takes the errno to report as an argument. Mkdir passes EEXIST, while Remove, RemoveAll and Rename pass EBUSY. For Mkdir("/"), the relative path is "." and the answer is EEXIST both today and afterwards; for Remove("/") it is EBUSY both times. The order of the checks matters here: target opens the host directory before parentTarget looks at ".", so a missing host directory is still reported as ENOENT rather than as EEXIST or EBUSY. I keep that order.

The translation of a refused resolution needs care. The kernel reports an attempt to leave the root as EXDEV, and visibleErrno turns that into ENOENT. It is tempting to move the translation into Failure, so that no operation has to think about it. That would be wrong for Rename, because renameat returns EXDEV as well when the two parents lie on different file systems, and today that reason reaches the client unchanged. So the translation belongs to the resolution step. I put it in one helper, resolve, which wraps openBeneath, and I leave Failure to format whatever number it is given.

MkdirAll is the one place that must look at the number before it is translated. It probes each level, and only ENOENT means that the level should be created. If the probe used resolve, a level that is a refused link would also read as ENOENT. MkdirAll would then try mkdirat, get EEXIST because the link's name is taken, tolerate that, and for the last level return success although there is no directory there. So the probe keeps calling openBeneath directly and translates only when it reports the failure, as it does now. A short comment there should explain why this call differs.

Creating a missing level in MkdirAll and preparing the target in parentTarget share a step: split the relative path, open the parent beneath the root, and keep the base name. Today both spell it out. I move it into parentOf, which takes the opened root and a relative path. MkdirAll then resolves every level beneath the root again, exactly as its comment promises, and parentTarget is left with the path check and the root's special case.

There are two details of lifetime and timing. Failure holds string views, so what it refers to must outlive it; in Rename the combined text of both paths is a local string declared before the Failure, and elsewhere the view is the caller's argument. Also, errno is passed as an argument to the Failure, so it is read before systemError runs, and the helpers copy it into their result before any descriptor is closed on return. In Remove, the final failure still reports the last unlinkat, as it does today.

The helper refused loses its last use once target returns ENOENT and RemoveAll compares numbers, so it goes away. The new alias uses std::expected directly, so I include the expected header explicitly instead of relying on common/error.hpp for it. The public signatures stay as they are, and the method bodies of ConfinedFs still return common::Result and common::Status, so nothing outside this file has to follow. The existing test of confinePath is unaffected, since target still calls that function with the name as given.

Tests should pin the answers that used to hang on wording. Mkdir on "/" must fail with the EEXIST text and Remove and RemoveAll on "/" with the EBUSY text. RemoveAll below a missing directory must succeed, and below a regular file it must fail. Rename with a missing destination parent must show both paths in its error. MkdirAll whose last level is a link leading out of the root must fail as a missing file, because that is the case a careless simplification would break.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <vector>
 
 #include "ftpserver/host_file.hpp"
@@ -73,7 +74,22 @@
 // A refused escape reads like any missing file.
 int visibleErrno(int err) { return err == EXDEV ? ENOENT : err; }
 
-common::Error refused(std::string_view op, std::string_view name) { return systemError(op, name, ENOENT); }
+// The outcome of one step of an operation: its value, or the errno it failed with. Operations tell
+// failures apart by this number; only a Failure puts one into words.
+template <class T>
+using Step = std::expected<T, int>;
+
+// What every error of one operation carries: the operation and the name (or names) it was given.
+// Both are views, so the text behind `shown` must outlive the Failure.
+struct Failure {
+  std::string_view op;
+  std::string_view shown;
+
+  // The errno is reported as it is: EXDEV from a rename is a real answer, not a refused escape.
+  std::unexpected<common::Error> operator()(int err) const {
+    return common::Fail(systemError(op, shown, err));
+  }
+};
 
 int hostFlags(unsigned flags) {
   const bool read = (flags & ftp::kOpenRead) != 0;
@@ -168,15 +184,20 @@
   std::string rel;
 };
 
-// `shown`: the name errors carry, when it is not `name` itself.
-common::Result<Target> target(const std::string& rootDir, std::string_view op, std::string_view name,
-                              std::string_view shown = {}) {
-  if (shown.empty()) shown = name;
+// A name the view refuses fails with ENOENT, like one that does not exist.
+Step<Target> target(const std::string& rootDir, std::string_view name) {
   auto rel = confinePath(name);
-  if (!rel) return common::Fail(refused(op, shown));
+  if (!rel) return std::unexpected(ENOENT);
   UniqueFd root(::open(rootDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!root.valid()) return common::Fail(systemError(op, shown, errno));
+  if (!root.valid()) return std::unexpected(errno);
   return Target{std::move(root), std::move(*rel)};
+}
+
+// openBeneath as a step: it fails with the errno that may be shown.
+Step<UniqueFd> resolve(const UniqueFd& root, const std::string& rel, int flags, mode_t mode = 0) {
+  UniqueFd fd(openBeneath(root.get(), rel, flags, mode));
+  if (!fd.valid()) return std::unexpected(visibleErrno(errno));
+  return fd;
 }
 
 // The target's parent directory, resolved beneath the root, and the last component.
@@ -185,26 +206,28 @@
   std::string base;
 };
 
-common::Result<ParentTarget> parentTarget(const std::string& rootDir, std::string_view op,
-                                          std::string_view name, std::string_view shown = {}) {
-  if (shown.empty()) shown = name;
-  auto t = target(rootDir, op, name, shown);
-  if (!t) return common::Fail(std::move(t.error()));
-  // The root itself has no parent inside the view: it can be neither removed nor renamed nor created.
-  if (t->rel == ".") return common::Fail(systemError(op, shown, op == "mkdir" ? EEXIST : EBUSY));
-  auto [parent, base] = split(t->rel);
-  UniqueFd parentFd(openBeneath(t->root.get(), parent, O_PATH | O_DIRECTORY));
-  if (!parentFd.valid()) return common::Fail(systemError(op, shown, visibleErrno(errno)));
-  return ParentTarget{std::move(parentFd), std::move(base)};
+// `rel`: a checked path below `root`, not "." itself.
+Step<ParentTarget> parentOf(const UniqueFd& root, const std::string& rel) {
+  auto [parent, base] = split(rel);
+  auto parentFd = resolve(root, parent, O_PATH | O_DIRECTORY);
+  if (!parentFd) return std::unexpected(parentFd.error());
+  return ParentTarget{std::move(*parentFd), std::move(base)};
+}
+
+// The root itself has no parent inside the view: it can be neither removed nor renamed nor created.
+// `rootErr` is the errno with which the operation refuses it.
+Step<ParentTarget> parentTarget(const std::string& rootDir, std::string_view name, int rootErr) {
+  auto t = target(rootDir, name);
+  if (!t) return std::unexpected(t.error());
+  if (t->rel == ".") return std::unexpected(rootErr);
+  return parentOf(t->root, t->rel);
 }
 
 // An O_PATH descriptor of the target itself (links inside the root followed).
-common::Result<UniqueFd> pathFd(const std::string& rootDir, std::string_view op, std::string_view name) {
-  auto t = target(rootDir, op, name);
-  if (!t) return common::Fail(std::move(t.error()));
-  UniqueFd fd(openBeneath(t->root.get(), t->rel, O_PATH));
-  if (!fd.valid()) return common::Fail(systemError(op, name, visibleErrno(errno)));
-  return fd;
+Step<UniqueFd> pathFd(const std::string& rootDir, std::string_view name) {
+  auto t = target(rootDir, name);
+  if (!t) return std::unexpected(t.error());
+  return resolve(t->root, t->rel, O_PATH);
 }
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -217,83 +240,87 @@
 
 common::Result<std::unique_ptr<ftp::File>> ConfinedFs::OpenFile(std::string_view name, unsigned flags,
                                                                 std::uint32_t perm) {
-  auto t = target(root_, "open", name);
-  if (!t) return common::Fail(std::move(t.error()));
-  UniqueFd fd(openBeneath(t->root.get(), t->rel, hostFlags(flags), perm));
-  if (!fd.valid()) return common::Fail(systemError("open", name, visibleErrno(errno)));
-  return makeHostFile(std::move(fd), std::string(name));
+  const Failure failed{"open", name};
+  auto t = target(root_, name);
+  if (!t) return failed(t.error());
+  auto fd = resolve(t->root, t->rel, hostFlags(flags), perm);
+  if (!fd) return failed(fd.error());
+  return makeHostFile(std::move(*fd), std::string(name));
 }
 
 common::Result<ftp::FileInfo> ConfinedFs::Stat(std::string_view name) {
-  auto fd = pathFd(root_, "stat", name);
-  if (!fd) return common::Fail(std::move(fd.error()));
+  const Failure failed{"stat", name};
+  auto fd = pathFd(root_, name);
+  if (!fd) return failed(fd.error());
   struct stat st {};
-  if (::fstat(fd->get(), &st) != 0) return common::Fail(systemError("stat", name, errno));
+  if (::fstat(fd->get(), &st) != 0) return failed(errno);
   return fileInfoOf(std::string(name), st);
 }
 
 common::Status ConfinedFs::Mkdir(std::string_view name, std::uint32_t perm) {
-  auto p = parentTarget(root_, "mkdir", name);
-  if (!p) return common::Fail(std::move(p.error()));
-  if (::mkdirat(p->parent.get(), p->base.c_str(), perm) != 0)
-    return common::Fail(systemError("mkdir", name, errno));
+  const Failure failed{"mkdir", name};
+  auto p = parentTarget(root_, name, EEXIST);
+  if (!p) return failed(p.error());
+  if (::mkdirat(p->parent.get(), p->base.c_str(), perm) != 0) return failed(errno);
   return {};
 }
 
 common::Status ConfinedFs::MkdirAll(std::string_view path, std::uint32_t perm) {
-  auto t = target(root_, "mkdir", path);
-  if (!t) return common::Fail(std::move(t.error()));
+  const Failure failed{"mkdir", path};
+  auto t = target(root_, path);
+  if (!t) return failed(t.error());
   if (t->rel == ".") return {};
   // Each level is resolved beneath the root again, so a link among the levels cannot lead outside.
   std::size_t end = 0;
   while (end != std::string::npos) {
     end = t->rel.find('/', end + 1);
     const std::string prefix = t->rel.substr(0, end);
+    // Not resolve(): it reports a refused escape as ENOENT, and such a level is not one to create.
     UniqueFd existing(openBeneath(t->root.get(), prefix, O_PATH | O_DIRECTORY));
     if (existing.valid()) continue;
-    if (errno != ENOENT) return common::Fail(systemError("mkdir", path, visibleErrno(errno)));
-    auto [parent, base] = split(prefix);
-    UniqueFd parentFd(openBeneath(t->root.get(), parent, O_PATH | O_DIRECTORY));
-    if (!parentFd.valid()) return common::Fail(systemError("mkdir", path, visibleErrno(errno)));
-    if (::mkdirat(parentFd.get(), base.c_str(), perm) != 0 && errno != EEXIST) {
-      return common::Fail(systemError("mkdir", path, errno));
+    if (errno != ENOENT) return failed(visibleErrno(errno));
+    auto level = parentOf(t->root, prefix);
+    if (!level) return failed(level.error());
+    if (::mkdirat(level->parent.get(), level->base.c_str(), perm) != 0 && errno != EEXIST) {
+      return failed(errno);
     }
   }
   return {};
 }
 
 common::Status ConfinedFs::Remove(std::string_view name) {
-  auto p = parentTarget(root_, "remove", name);
-  if (!p) return common::Fail(std::move(p.error()));
+  const Failure failed{"remove", name};
+  auto p = parentTarget(root_, name, EBUSY);
+  if (!p) return failed(p.error());
   if (::unlinkat(p->parent.get(), p->base.c_str(), 0) == 0) return {};
   if (errno == EISDIR || errno == EPERM) {
     if (::unlinkat(p->parent.get(), p->base.c_str(), AT_REMOVEDIR) == 0) return {};
   }
-  return common::Fail(systemError("remove", name, errno));
+  return failed(errno);
 }
 
 common::Status ConfinedFs::RemoveAll(std::string_view path) {
-  auto p = parentTarget(root_, "remove", path);
+  const Failure failed{"remove", path};
+  auto p = parentTarget(root_, path, EBUSY);
   if (!p) {
     // As for a removal of something that is already gone, a missing path is no error.
-    if (p.error() == refused("remove", path)) return {};
-    return common::Fail(std::move(p.error()));
-  }
-  if (const int err = removeTree(p->parent.get(), p->base.c_str()); err != 0) {
-    return common::Fail(systemError("remove", path, err));
-  }
+    if (p.error() == ENOENT) return {};
+    return failed(p.error());
+  }
+  if (const int err = removeTree(p->parent.get(), p->base.c_str()); err != 0) return failed(err);
   return {};
 }
 
 common::Status ConfinedFs::Rename(std::string_view from, std::string_view to) {
   // Errors name both paths, so a refused destination is not mistaken for a missing source.
   const std::string both = std::string(from) + " " + std::string(to);
-  auto source = parentTarget(root_, "rename", from, both);
-  if (!source) return common::Fail(std::move(source.error()));
-  auto dest = parentTarget(root_, "rename", to, both);
-  if (!dest) return common::Fail(std::move(dest.error()));
+  const Failure failed{"rename", both};
+  auto source = parentTarget(root_, from, EBUSY);
+  if (!source) return failed(source.error());
+  auto dest = parentTarget(root_, to, EBUSY);
+  if (!dest) return failed(dest.error());
   if (::renameat(source->parent.get(), source->base.c_str(), dest->parent.get(), dest->base.c_str()) != 0) {
-    return common::Fail(systemError("rename", both, errno));
+    return failed(errno);
   }
   return {};
 }
@@ -301,29 +328,29 @@
 // chmod and utimensat have no form that acts on an O_PATH descriptor on every supported kernel, so they
 // go through the descriptor's /proc entry, which names exactly the file that was resolved beneath the root.
 common::Status ConfinedFs::Chmod(std::string_view name, std::uint32_t mode) {
-  auto fd = pathFd(root_, "chmod", name);
-  if (!fd) return common::Fail(std::move(fd.error()));
-  if (::chmod(procPath(fd->get()).c_str(), mode & 07777) != 0)
-    return common::Fail(systemError("chmod", name, errno));
+  const Failure failed{"chmod", name};
+  auto fd = pathFd(root_, name);
+  if (!fd) return failed(fd.error());
+  if (::chmod(procPath(fd->get()).c_str(), mode & 07777) != 0) return failed(errno);
   return {};
 }
 
 common::Status ConfinedFs::Chown(std::string_view name, int uid, int gid) {
-  auto fd = pathFd(root_, "chown", name);
-  if (!fd) return common::Fail(std::move(fd.error()));
+  const Failure failed{"chown", name};
+  auto fd = pathFd(root_, name);
+  if (!fd) return failed(fd.error());
   if (::fchownat(fd->get(), "", static_cast<uid_t>(uid), static_cast<gid_t>(gid), AT_EMPTY_PATH) != 0) {
-    return common::Fail(systemError("chown", name, errno));
+    return failed(errno);
   }
   return {};
 }
 
 common::Status ConfinedFs::Chtimes(std::string_view name, ftp::FileTime atime, ftp::FileTime mtime) {
-  auto fd = pathFd(root_, "chtimes", name);
-  if (!fd) return common::Fail(std::move(fd.error()));
+  const Failure failed{"chtimes", name};
+  auto fd = pathFd(root_, name);
+  if (!fd) return failed(fd.error());
   const timespec times[2] = {toTimespec(atime), toTimespec(mtime)};
-  if (::utimensat(AT_FDCWD, procPath(fd->get()).c_str(), times, 0) != 0) {
-    return common::Fail(systemError("chtimes", name, errno));
-  }
+  if (::utimensat(AT_FDCWD, procPath(fd->get()).c_str(), times, 0) != 0) return failed(errno);
   return {};
 }
 
